The window program's command-line tests cover a Qt option ahead of our own arguments in just one form, with the value as a separate word. Also check a double-dash option, a value after '=' and an option without a value, so that a parser slip cannot hide the version or a bad argument.

The version check runs `-style fusion --version`, and in `BAD_CASES` the one entry that puts a Qt option first is `-platform offscreen --nope`. Both use a single dash and a value in the next word. The program therefore has to skip exactly one word after the option, and that is the only kind of skipping these checks exercise. An option whose value follows '=' and an option that takes no value must skip nothing, and a mistake there would swallow whatever comes next.

The cost of such a mistake is easy to see. If `-style=fusion` wrongly took the next word as its value, `-style=fusion --version` would no longer print the version, and `-style=fusion Saved.qor` would no longer name `Saved.qor` as unexpected. Under the present checks neither input is tried, and only `QtOptionsPassToQt`, where `-style=fusion` stands before `-qwindowgeometry`, would notice the slip. With the new ones, the first must give status 0, `calcbyquor ` followed by `CALC_VERSION` on standard output and nothing on standard error. The second must give the problem text `unexpected argument 'Saved.qor'`. Likewise `-reverse --nope` must still report `unknown option '--nope'`.

For the version I prefer a separate test that loops over the option forms to more calls inside the existing one. The expectations are identical for each form, and `SCOPED_TRACE` with the option's own spelling tells which form failed. The two bad-argument cases fit the existing `BadCase` table as they are, with a name, the arguments and the expected problem, so they need no new test body. I keep one bad argument per case, because the order in which several would be reported is a separate question.

The new expectations rest on behaviour the program should already have, so nothing outside the tests has to change. `-reverse` is a plain flag in Qt, and the program probably treats it as one. The version loop uses `runWindowProgram` with its default environment, like the existing version check, so `--platform offscreen --version` also has to be answered without a display. I include `-qwindowgeometry 300x200+10+10` because its value contains plus signs and digits, unlike the plain words used so far ahead of our own arguments.

@@ -31,6 +31,24 @@
     EXPECT_EQ(version.err, "");
 }
 
+// However a Qt option is written, it takes its own value and not the argument after it.
+TEST(WindowProgramCommandLine, VersionIsAnsweredAfterQtOptions) {
+    const std::vector<std::vector<std::string>> qtOptions = {
+        {"--platform", "offscreen"},
+        {"-style=fusion"},
+        {"-qwindowgeometry", "300x200+10+10"},
+        {"-reverse"},
+    };
+    for (std::vector<std::string> args : qtOptions) {
+        SCOPED_TRACE(args.front());
+        args.push_back("--version");
+        const RunResult r = runWindowProgram(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "calcbyquor " CALC_VERSION "\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
@@ -43,6 +61,8 @@
     {"UnknownLongOption", {"--bogus"}, "unknown option '--bogus'"},
     {"UnknownShortOption", {"-w"}, "unknown option '-w'"},
     {"UnknownAfterQtOption", {"-platform", "offscreen", "--nope"}, "unknown option '--nope'"},
+    {"UnknownAfterQtFlag", {"-reverse", "--nope"}, "unknown option '--nope'"},
+    {"ArgumentAfterQtInlineValue", {"-style=fusion", "Saved.qor"}, "unexpected argument 'Saved.qor'"},
     {"QtOptionNameIsNotAPrefix", {"-platformx"}, "unknown option '-platformx'"},
     {"Argument", {"Saved.qor"}, "unexpected argument 'Saved.qor'"},
 };
